The gray StretchRgb tests that share the StretchGray helper always use a stride equal to the picture's width. If the scaler mixed up the two numbers, these tests would still pass, although callers may well have rows with padding. I want the gray area, box and random-rectangle cases to run with padding on the target, on the source and on both, as well as with packed rows. Padding bytes in the target must be shown to stay as they were, including when the rows turn over. The existing packed cases must keep running.

StretchGray passes `dw` twice to StretchRgb, once as the target's width and once as its stride, and it does the same with `sw` for the source. Every gray comparison that goes through this helper therefore describes a picture whose rows follow each other without a gap. Its comment says so: rows are packed because each stride equals its width.

This hides one class of mistake. If the scaler found a row by multiplying with the picture's width where it should use the stride, both calculations would give the same address and each of these tests would pass. If it wrote past the last pixel of a row, the next row would often cover the traces, and no byte between rows exists that could show it.

The random-rectangle test comes closest to catching this. There the reference gets a sub-plane whose stride is `sw` while its width is `fw`, so the stride and the rectangle's width usually differ. However, the stride and the picture's width are still the same number, so a confusion of those two remains invisible. Bytes to the right of the rectangle are checked, but they are pixels of the picture and not padding.

The shape {20, 10, 13, 7} in the area test makes this concrete. Today the source is 200 bytes with a stride of 20, and the target is 91 bytes with a stride of 13. Target row 1 begins at byte 13 whether the code uses the width or the stride. With 5 bytes of target padding and 7 of source padding, the source becomes 270 bytes with a stride of 27, and the target 126 bytes with a stride of 18. Target row 1 must now begin at byte 18, and bytes 13 to 17 must still hold 9. Code that used the width would start at byte 13 and fail on both counts.

I give StretchGray a small Padding value with one number per side, and it computes each stride as width plus padding. I make it a required argument, because each caller has a padding to pass and a default would only make it easy to forget. Passing raw strides would also work, but a caller would then have to do the same addition in its call, and two more plain ints at the end of an already long list are easy to swap.

The set kPaddings holds four pairs: no padding, 5 bytes on the target only, 7 bytes on the source only, and 5 with 7. The pair of zeros keeps the packed case exactly as it is. The one-sided pairs tell which side is at fault when something breaks. The amounts differ from each other so that taking one picture's stride for the other's shows up even when the two widths are equal, as they are for the shape {20, 10, 20, 10}.

The source's padding is filled with the same seeded noise as its pixels, since Gray simply makes the stride times the height. A padding of zeros or of one repeated value would weaken the test, because a wrong read could land on a harmless value. With noise, a row fetched from the wrong place almost certainly gives other bytes. The reference gets the same buffer and the real stride, so it reads the right rows.

In the area and rectangle tests, comparing whole buffers is enough to protect the target's padding. Both buffers start at 9 and the reference is told the true width, so any byte written behind a row makes the vectors differ. I do not need a separate check there, and the existing equality assertions stay as they are apart from naming the padding in their failure text.

The box test is different, because it compares one engine result with another. If bilinear and box both wrote over the padding in the same way, the two buffers would still be equal. So I check the padding of the bilinear result directly with a small helper, ExpectPaddingKept. Once that result is known to be clean, equality carries the same statement over to the two box modes and the fading mode.

In the random test I must not disturb the draws. An extra call to Range for the padding would shift the noise stream and replace the rectangles and sizes that are covered now with others. Instead I keep the single noise.Next() in its present position, store it as a seed, and build the source once per padding from that seed. For zero padding this gives the same bytes as before, so the present combinations all survive. The cost is four times as many calls on pictures of at most 50 by 20 pixels, which should be negligible.

Turning rows over deserves its own case. The engine's target description allows a negative stride that walks from the last row upward, and a starting point computed from the width instead of the stride would land in the wrong place. I take a 9 × 8 source with a stride of 16 and a 7 × 6 target with a stride of 12. The last target row then has to begin at byte 60, whereas the width alone would give 35. The expected buffer takes the upright result and moves its seven pixels per row to the opposite row, leaving the five padding bytes at 9.

That case runs with nearest, bilinear and area. The source is larger in both axes, so the area mode really averages instead of falling back to interpolation, and the three modes should take distinct paths. I check the upright picture's padding first, so a failure there is not confused with a failure to turn over.

I leave colour out on purpose. The engine's picture structure says that 3-byte pixels may spill behind a row inside the picture's memory, so demanding untouched padding for 24 bits could contradict what the engine is allowed to do. Gray has no such allowance, and the rectangle test already requires the bytes beside a gray rectangle to stay unchanged. That makes the stricter demand on gray padding a consequence of behaviour that is already relied upon.

Nothing outside the tests has to change, because StretchRgb already takes separate strides for target and source. The remaining work is in the comments: the one in the helper that calls rows packed would become false, and the summary of what the StretchRgb group covers should mention padded rows.

@@ -20,9 +20,9 @@
 // by hand. Every target is first filled with 9, so a byte that a call must leave alone shows
 // whether it was written. The ScalePicture group settles which pixel sizes are served, what empty
 // or one-pixel sizes do, and when the area and box modes fall back to interpolation. The
-// StretchRgb group covers null pointers, rectangles, orientation, modes outside 0 to 6, and the
-// bands painted around a fit. kAllModes mixes the modes 0 to 6 with three values that StretchRgb
-// draws nothing for.
+// StretchRgb group covers null pointers, rectangles, orientation, padded rows, modes outside 0 to
+// 6, and the bands painted around a fit. kAllModes mixes the modes 0 to 6 with three values that
+// StretchRgb draws nothing for.
 constexpr ScaleMode kAllModes[] = {0, 1, 2, 3, 4, 5, 6, 0xFF00, 0xFF01, 0xFF02};
 
 // Makes width times height bytes of seeded noise, one byte per pixel. The product is taken in
@@ -31,14 +31,34 @@
   return Noise(seed).Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
-/// Gray pictures without padding, both top-down, no fit.
+/// Bytes behind the last pixel of each row, in the target and in the source.
+struct Padding {
+  int target;
+  int source;
+};
+
+// Packed rows, padding on one side only, and padding on both. The two amounts differ, so that one
+// picture's stride taken for the other's shows even at equal widths.
+constexpr Padding kPaddings[] = {{0, 0}, {5, 0}, {0, 7}, {5, 7}};
+
+/// Expects that the bytes behind each row's last pixel still hold the 9 they were filled with.
+void ExpectPaddingKept(const Bytes& target, int width, int height, int padding) {
+  const int stride = width + padding;
+  for (int y = 0; y < height; ++y) {
+    for (int x = width; x < stride; ++x) {
+      EXPECT_EQ(9, target[stride * y + x]) << x << ", " << y;
+    }
+  }
+}
+
+/// Gray pictures, both top-down, no fit.
 void StretchGray(Bytes* target, int dw, int dh, const RECT* to, const Bytes& source, int sw, int sh,
-                 const RECT* from, ScaleMode mode) {
-  // Rows are packed, because each stride equals its width, and both orientations are 1. Because
+                 const RECT* from, ScaleMode mode, const Padding& pad) {
+  // Each stride is the width plus that side's padding, and both orientations are 1. Because
   // ASSERT_EQ sits in a void helper, a failure returns only from this helper, so the calling test
   // keeps running.
-  ASSERT_EQ(1u, StretchRgb(target->data(), dw, dh, to, dw, 8, 1, source.data(), sw, sh, from, sw, 8,
-                           1, 0, mode));
+  ASSERT_EQ(1u, StretchRgb(target->data(), dw, dh, to, dw + pad.target, 8, 1, source.data(), sw, sh,
+                           from, sw + pad.source, 8, 1, 0, mode));
 }
 
 // --- The core ---------------------------------------------------------------------------------
@@ -104,20 +124,24 @@
   const int shapes[][4] = {{20, 10, 13, 7},  {20, 10, 13, 10}, {20, 10, 20, 7},
                            {20, 10, 13, 15}, {20, 10, 30, 15}, {20, 10, 20, 10}};
   for (const auto& s : shapes) {
-    const Bytes source = Gray(s[0], s[1], 4);
-    Bytes target(static_cast<std::size_t>(s[2] * s[3]), 9);
-    Bytes expected = target;
-    const RefTarget to{expected.data(), s[2], s[3], s[2]};
-    const RefSource from{source.data(), s[0], s[1], s[0], 1};
-    if (s[0] > s[2] && s[1] > s[3]) {
-      RefArea(to, from);
-    } else {
-      RefGray8(to, from, 0, static_cast<double>(s[0]) / s[2], 0, static_cast<double>(s[1]) / s[3],
-               SCALE_BILINEAR);
-    }
-    // Null rectangles scale the whole source onto the whole target.
-    StretchGray(&target, s[2], s[3], nullptr, source, s[0], s[1], nullptr, SCALE_AREA);
-    EXPECT_EQ(expected, target) << s[2] << " x " << s[3];
+    for (const Padding& pad : kPaddings) {
+      const int sourceStride = s[0] + pad.source, targetStride = s[2] + pad.target;
+      const Bytes source = Gray(sourceStride, s[1], 4);
+      Bytes target(static_cast<std::size_t>(targetStride * s[3]), 9);
+      Bytes expected = target;
+      const RefTarget to{expected.data(), s[2], s[3], targetStride};
+      const RefSource from{source.data(), s[0], s[1], sourceStride, 1};
+      if (s[0] > s[2] && s[1] > s[3]) {
+        RefArea(to, from);
+      } else {
+        RefGray8(to, from, 0, static_cast<double>(s[0]) / s[2], 0, static_cast<double>(s[1]) / s[3],
+                 SCALE_BILINEAR);
+      }
+      // Null rectangles scale the whole source onto the whole target.
+      StretchGray(&target, s[2], s[3], nullptr, source, s[0], s[1], nullptr, SCALE_AREA, pad);
+      EXPECT_EQ(expected, target) << s[2] << " x " << s[3] << ", padding " << pad.target << " and "
+                                  << pad.source;
+    }
   }
 }
 
@@ -141,14 +165,18 @@
   // One step below 2 and one of 3; exactly 2; far above.
   const int shapes[][4] = {{30, 30, 20, 10}, {20, 20, 10, 10}, {60, 60, 10, 6}};
   for (const auto& s : shapes) {
-    const Bytes source = Gray(s[0], s[1], 6);
-    Bytes bilinear(static_cast<std::size_t>(s[2] * s[3]), 9);
-    StretchGray(&bilinear, s[2], s[3], nullptr, source, s[0], s[1], nullptr, SCALE_BILINEAR);
-    // For gray, all three box and fade modes must equal plain bilinear, whatever the ratio.
-    for (const ScaleMode mode : {SCALE_BOX, SCALE_BOX_FADE, SCALE_BILINEAR_FADE}) {
-      Bytes target(bilinear.size(), 9);
-      StretchGray(&target, s[2], s[3], nullptr, source, s[0], s[1], nullptr, mode);
-      EXPECT_EQ(bilinear, target) << mode;
+    for (const Padding& pad : kPaddings) {
+      const Bytes source = Gray(s[0] + pad.source, s[1], 6);
+      Bytes bilinear(static_cast<std::size_t>((s[2] + pad.target) * s[3]), 9);
+      StretchGray(&bilinear, s[2], s[3], nullptr, source, s[0], s[1], nullptr, SCALE_BILINEAR, pad);
+      // Checked here once; the comparisons below carry it over to the other modes.
+      ExpectPaddingKept(bilinear, s[2], s[3], pad.target);
+      // For gray, all three box and fade modes must equal plain bilinear, whatever the ratio.
+      for (const ScaleMode mode : {SCALE_BOX, SCALE_BOX_FADE, SCALE_BILINEAR_FADE}) {
+        Bytes target(bilinear.size(), 9);
+        StretchGray(&target, s[2], s[3], nullptr, source, s[0], s[1], nullptr, mode, pad);
+        EXPECT_EQ(bilinear, target) << mode << ", padding " << pad.target << " and " << pad.source;
+      }
     }
   }
 }
@@ -213,7 +241,8 @@
   for (int round = 0; round < 200; ++round) {
     const int sw = noise.Range(3, 50), sh = noise.Range(3, 20);
     const int dw = noise.Range(3, 50), dh = noise.Range(3, 20);
-    const Bytes source = Gray(sw, sh, noise.Next());
+    // Drawn once a round, so that every padding sees the same sizes and rectangles.
+    const std::uint64_t seed = noise.Next();
     const int sl = noise.Range(0, sw - 2), st = noise.Range(0, sh - 2);
     const int dl = noise.Range(0, dw - 2), dt = noise.Range(0, dh - 2);
     const RECT from{sl, st, noise.Range(sl + 1, sw), noise.Range(st + 1, sh)};
@@ -221,17 +250,23 @@
     // The RECT fields are cast to int before the sizes are taken.
     const int fw = static_cast<int>(from.right) - sl, fh = static_cast<int>(from.bottom) - st;
     const int tw = static_cast<int>(to.right) - dl, th = static_cast<int>(to.bottom) - dt;
-    for (const ScaleMode mode : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
-      Bytes target(static_cast<std::size_t>(dw * dh), 9);
-      Bytes expected = target;
-      // The reference scales the sub-planes directly: each pointer is moved to the rectangle's
-      // top-left corner, the outer stride is kept, and the steps are the rectangle sizes divided.
-      // Bytes outside the target rectangle therefore stay at 9 in both buffers.
-      RefScalePlane({expected.data() + dt * dw + dl, tw, th, dw},
-                    {source.data() + st * sw + sl, fw, fh, sw, 1}, static_cast<double>(fw) / tw,
-                    static_cast<double>(fh) / th, mode);
-      StretchGray(&target, dw, dh, &to, source, sw, sh, &from, mode);
-      ASSERT_EQ(expected, target) << round << ", mode " << mode;
+    for (const Padding& pad : kPaddings) {
+      const int sourceStride = sw + pad.source, targetStride = dw + pad.target;
+      const Bytes source = Gray(sourceStride, sh, seed);
+      for (const ScaleMode mode : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
+        Bytes target(static_cast<std::size_t>(targetStride * dh), 9);
+        Bytes expected = target;
+        // The reference scales the sub-planes directly: each pointer is moved to the rectangle's
+        // top-left corner, the outer stride is kept, and the steps are the rectangle sizes divided.
+        // Bytes outside the target rectangle, padding included, therefore stay at 9 in both
+        // buffers.
+        RefScalePlane({expected.data() + dt * targetStride + dl, tw, th, targetStride},
+                      {source.data() + st * sourceStride + sl, fw, fh, sourceStride, 1},
+                      static_cast<double>(fw) / tw, static_cast<double>(fh) / th, mode);
+        StretchGray(&target, dw, dh, &to, source, sw, sh, &from, mode, pad);
+        ASSERT_EQ(expected, target) << round << ", mode " << mode << ", padding " << pad.target
+                                    << " and " << pad.source;
+      }
     }
   }
 }
@@ -257,6 +292,24 @@
   EXPECT_EQ(over, stretch(1, 0));
 }
 
+// Strides are 9 + 7 = 16 in the source and 7 + 5 = 12 in the target. Only the seven pixels of each
+// row may change places; the five bytes behind them must keep their 9.
+TEST(StretchRgb, RowsThatTurnOverLeaveTheirPaddingAlone) {
+  const Bytes source = Gray(16, 8, 28);
+  for (const ScaleMode mode : {SCALE_NEAREST, SCALE_BILINEAR, SCALE_AREA}) {
+    Bytes plain(12 * 6, 9);
+    StretchGray(&plain, 7, 6, nullptr, source, 9, 8, nullptr, mode, {5, 7});
+    ExpectPaddingKept(plain, 7, 6, 5);
+    Bytes expected(plain.size(), 9);
+    for (int y = 0; y < 6; ++y)
+      std::copy_n(plain.begin() + 12 * y, 7, expected.begin() + 12 * (5 - y));
+    Bytes over(plain.size(), 9);
+    StretchRgb(over.data(), 7, 6, nullptr, 12, 8, 0, source.data(), 9, 8, nullptr, 16, 8, 1, 0,
+               mode);
+    EXPECT_EQ(expected, over) << mode;
+  }
+}
+
 // The target is bottom-up (orientation 0), yet the rectangle's top of 2 and bottom of 5 are taken
 // as memory rows 2 to 4. Every byte outside that block must keep its 9.
 TEST(StretchRgb, RectanglesCountMemoryRowsWhateverTheOrientation) {
